The cloud upload spool hides what goes wrong on disk. A job file that can't be opened or written is always reported as EIO, so a full disk looks like a missing permission. A read error passes for short contents, and jobs that can't be examined drop out of the listing. A power cut can also undo a save that has already returned, or undo the deletion order for finished jobs. Report the system's own error in these cases, let saves and that order survive a power cut, and clean up the side file when writing or renaming fails.

The spool is the record of which backups still have to be uploaded, so two things matter when the disk misbehaves: the caller has to learn what happened, and a call that returned normally has to have taken effect. The present code falls short on both counts, and the causes lie close together in jobs(), save() and removeCompleted().

The error reporting is the easier half to see. save() opens and writes through QFile, and on any failure it throws std::system_error with a fixed EIO. The open in jobs() does the same. The real errno is dropped, although the rename and the two deletions do pass it on. A person reading the failure can't tell a full disk from a read-only folder, and code that wants to treat a full disk differently has nothing to test.

The reads in jobs() have quieter problems. file.readAll() returns whatever it obtained, and the code doesn't ask whether an error cut it short, so a failing disk surfaces as malformed JSON. The readdir loop stops at a null pointer, which readdir returns both at the end of the folder and on an error, so a partial listing passes for a complete one. Finally, any lstat failure leads to continue. That is right for a file that has vanished, but with EACCES or EIO a waiting job silently disappears from the list.

The durability half concerns the folder. save() calls fsync on the side file before the rename, which protects the contents. The rename itself is a change to the directory, and syncing the file doesn't promise that the new directory entry is on the disk. After a power cut the folder may still show the old job file, or none for a job saved for the first time, although save() returned normally.

removeCompleted() has the same gap in another form. Its comment explains that the ciphertext goes first so that no ciphertext is left without a job. That order holds while the system is running, but two unlink calls without a sync between them may reach the disk in either order. A power cut can then leave exactly the stranded ciphertext that the order is meant to prevent.

I could keep QFile and translate its error enum, but the enum is coarser than errno and would lose the distinction I want. Reading errno after a QFile call is no better, because Qt may make other calls before it returns. QSaveFile would cover the side file and the rename, but it chooses its own temporary name, while the spool uses a fixed ".json.next" name, and syncing the folder would still be left to me. This code already uses opendir, lstat, fsync, rename and unlink directly, so a small descriptor owner around open, read, write, fsync and close fits what is there.

That owner, OpenFile, remembers the path and the action word, and each failing call throws through one place. ioFailure takes the error number as an argument, so building the message afterwards can't disturb it. The texts keep their present form, with "read", "write", "list", "rename" or "delete" followed by the path, and two words are new: "check" for lstat and "sync" for the folder. Interrupted calls other than close are repeated, because EINTR says nothing about the file. The creation mode is 0666 reduced by the umask, which is the usual default for a newly created file.

Take a save on a full disk where the write is refused with ENOSPC. Under the present lines QFile reports a failed write or flush, the exception carries EIO, which is 5 on Linux, and the partial ".next" file stays in the folder. Under the new lines writeAll throws with ENOSPC, 28 on Linux, the side file is unlinked, and the old job file is still in place. The clean-up matters most in this case, since the leftover would occupy space on a disk that has none to spare.

Now take a job file whose read fails with EIO before the first byte arrives. Today readAll() yields an empty array, and OrderedJson::parse throws a parse error about empty input. With the new lines the caller gets a std::system_error with EIO and the text "read" plus the path. A job file that really is empty still ends in the parse error, because read returns 0 and the empty string goes to the parser as before.

In save() I build the JSON text before opening the side file, so a failure in that step touches no file. The open stays outside the try block, because when it fails this call has written nothing that it should delete. The folder sync comes after the try block: by then the side file has become the job file, so there is nothing to clean up. If that sync fails, save() throws although the new contents are already visible under the job's name. I consider that honest, since the promise is about surviving a power cut, and saving the same job again is harmless.

Some file systems answer EINVAL when asked to sync a directory. There the spool works today, and refusing every save would be a regression without any gain, so syncFolder accepts that one answer and passes on the others. The sync of the job file itself stays strict, as its contents are what the rename depends on.

In removeCompleted() I sync once, between the two deletions, and also when the ciphertext was already absent, because an earlier attempt may have deleted it without the deletion reaching the disk. I leave out a second sync after the job file goes. If that last deletion is lost, the job comes back without its ciphertext, and the existing comment already describes this as a state that can be finished later. A failure reported after the job file is gone would be worse: a repeated call would then fail on the missing job file.

For callers the exception types stay as they are, except that a failed read in jobs() now gives std::system_error where it used to end in a parse error, but the codes become truthful, and jobs() now throws in cases where it used to return a shorter list. That agrees with the declared behaviour of ending the listing at the first file that fails its checks. The upload worker calls all three functions and probably treats std::system_error as one kind of failure; whether anything compares the code with EIO still has to be checked. The extra folder syncs cost a little time per save, which should be small beside a network upload.

A test can make the folder read-only and expect save() to throw with EACCES, provided it doesn't run as root. It can put a non-empty directory under the job file's name, expect the rename to fail, and then check that no ".next" file remains. A plain save followed by jobs() should return the same job, and a leftover ".next" file should be overwritten by the next save. The effect of a power cut can't be pinned down in an ordinary unit test, so the comments have to carry the reason for each sync.

@@ -4,7 +4,10 @@
  * check of the file name against the backup id; writing goes through toJson into a side file that
  * is renamed into place. Both file paths are built from the backup id, which must pass the UUID
  * check first. The spool takes no lock itself, so callers sharing a folder have to hold the one on
- * lockFile() around their reads and writes.
+ * lockFile() around their reads and writes. Files are read and written through plain system calls,
+ * so a failure carries the system's own error number. The folder is synced after the rename and
+ * between the two deletions of a finished job, so that a power cut can neither undo a save that
+ * has returned nor turn the order of the deletions around.
  */
 #include "features/cloud_backup/data/cloud_spool.h"
 
@@ -18,13 +21,99 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// The failure of one system call on one path. The error number comes in as an argument, so building
+// the text can't disturb it.
+std::system_error ioFailure(int code, const char* action, const QString& path) {
+  return std::system_error(code, std::generic_category(), std::string(action) + " " + path.toStdString());
+}
+
+// One open file or folder, closed on every way out. Each failing call throws std::system_error with
+// the errno of that call; calls interrupted by a signal are repeated.
+class OpenFile {
+ public:
+  // `action` is the word that the failure text puts before the path.
+  OpenFile(const QString& path, const char* action, int flags) : path_(path), action_(action) {
+    const QByteArray name = QFile::encodeName(path);
+    do {
+      fd_ = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] std::string readAll() const {
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+      if (count == 0) return bytes;
+      if (count > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+  }
+
+  // A single write may take only part of the bytes, so it goes on until all are handed over.
+  void writeAll(const std::string& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count >= 0) {
+        done += static_cast<size_t>(count);
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+  }
+
+  void sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) fail();
+    }
+  }
+
+  // For writers, which have to learn of a failure; the destructor drops it. An interrupted close
+  // isn't repeated, as the descriptor may already belong to another file.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw ioFailure(errno, action_, path_); }
+
+  QString path_;
+  const char* action_;
+  int fd_ = -1;
+};
+
+// Sends renames and deletions inside the folder to the disk; syncing a file doesn't cover its name.
+void syncFolder(const QString& folder) {
+  const OpenFile directory(folder, "sync", O_RDONLY | O_DIRECTORY);
+  try {
+    directory.sync();
+  } catch (const std::system_error& error) {
+    // Some file systems can't sync a folder and say so with EINVAL; the spool still works there.
+    if (error.code() != std::errc::invalid_argument) throw;
+  }
+}
 
 // Absent, fractional and non-numeric values give nullopt. The unsigned case comes first because
 // is_number_integer() is true for unsigned numbers too: 9223372036854775808, one above INT64_MAX,
@@ -173,24 +262,39 @@
   if (dir == nullptr) {
     // A folder that doesn't exist yet counts as an empty spool.
     if (errno == ENOENT) return jobs;
-    throw std::system_error(errno, std::generic_category(), "list " + folder_.toStdString());
+    throw ioFailure(errno, "list", folder_);
   }
   // The names are gathered and the directory closed before any file is read, so a failing job file
   // can't leave the directory handle open.
   QStringList names;
-  while (const dirent* entry = ::readdir(dir)) names << QFile::decodeName(entry->d_name);
+  int listError = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listError = errno;
+      break;
+    }
+    names << QFile::decodeName(entry->d_name);
+  }
   ::closedir(dir);
+  if (listError != 0) throw ioFailure(listError, "list", folder_);
   for (const QString& name : names) {
     // Also skips ciphertexts and any "<backupId>.json.next" left behind by an interrupted save().
     if (!name.endsWith(QLatin1String(".json"))) continue;
     const QString path = QDir(folder_).filePath(name);
     struct stat info {};
     // lstat doesn't follow symbolic links, so a link named like a job file is skipped, as is a
-    // file that has vanished since the listing.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::system_error(EIO, std::generic_category(), "read " + path.toStdString());
-    const OrderedJson json = OrderedJson::parse(file.readAll().toStdString());  // malformed JSON throws
+    // file that has vanished since the listing. Any other failure is raised, or a waiting job would
+    // silently drop out of the list.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+      if (errno == ENOENT) continue;
+      throw ioFailure(errno, "check", path);
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    const std::string text = OpenFile(path, "read", O_RDONLY).readAll();
+    const OrderedJson json = OrderedJson::parse(text);  // malformed JSON throws
     if (!json.is_object()) throw CloudException(QStringLiteral("INVALID_RESPONSE"));
     CloudUploadJob job = CloudUploadJob::fromJson(json);
     // save() and removeCompleted() derive the path from the id inside the job; under another name
@@ -202,37 +306,48 @@
 }
 
 // Readers see either the old job file or the new one, as the rename replaces it in one step within
-// the same folder. A failure before that leaves the old file as it was.
+// the same folder. A failure before that leaves the old file as it was and deletes the side file if
+// this call had opened it. If the last step fails, the folder's sync, the new file is already in
+// place but might not survive a power cut; saving the job again is harmless.
 void CloudSpool::save(const CloudUploadJob& job) const {
   const QString target = jobFile(job.identity.backupId);
   const QString next = target + QStringLiteral(".next");
-  QFile file(next);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw std::system_error(EIO, std::generic_category(), "write " + next.toStdString());
-  }
-  const QByteArray bytes = QByteArray::fromStdString(job.toJson().dump());
-  // flush() hands Qt's buffer to the system and fsync() sends it to the disk; both must come
-  // before the rename, or the job's name could point to contents not yet written.
-  if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
-    throw std::system_error(EIO, std::generic_category(), "write " + next.toStdString());
-  }
-  file.close();
-  if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(target).constData()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "rename " + target.toStdString());
-  }
+  const std::string bytes = job.toJson().dump();
+  OpenFile file(next, "write", O_WRONLY | O_CREAT | O_TRUNC);
+  try {
+    file.writeAll(bytes);
+    // The sync must come before the rename, or the job's name could point to contents not yet
+    // written.
+    file.sync();
+    file.close();
+    if (::rename(QFile::encodeName(next).constData(), QFile::encodeName(target).constData()) != 0) {
+      throw ioFailure(errno, "rename", target);
+    }
+  } catch (...) {
+    // jobs() passes over side files, so a partial one would only take up room, which may be the
+    // very thing that is lacking.
+    ::unlink(QFile::encodeName(next).constData());
+    throw;
+  }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
+  syncFolder(folder_);
 }
 
 // The ciphertext goes first because jobs() finds work by job files alone. If the second deletion
 // fails, the job is still listed and can be finished later, when the absent ciphertext is
-// accepted; the reverse order could strand a ciphertext that no job names.
+// accepted; the reverse order could strand a ciphertext that no job names. The second deletion isn't
+// synced: if a power cut undoes it, the job is listed again and can be finished in the same way.
 void CloudSpool::removeCompleted(const CloudUploadJob& job) const {
   const QString cipher = ciphertext(job.identity.backupId);
   if (::unlink(QFile::encodeName(cipher).constData()) != 0 && errno != ENOENT) {
-    throw std::system_error(errno, std::generic_category(), "delete " + cipher.toStdString());
-  }
+    throw ioFailure(errno, "delete", cipher);
+  }
+  // Without this the two deletions could reach the disk in either order. It also runs when the
+  // ciphertext was absent, as an earlier attempt may have deleted it without syncing.
+  syncFolder(folder_);
   const QString jobPath = jobFile(job.identity.backupId);
   if (::unlink(QFile::encodeName(jobPath).constData()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "delete " + jobPath.toStdString());
+    throw ioFailure(errno, "delete", jobPath);
   }
 }
 
